Rows passed to Encode do not always come back from Decode. A text or blob of 64 bytes or more, or a row with too few or too many cells for its table, makes the rest of the input read as different rows. Numbers also use the machine's own byte order, although the format promises little-endian integers, so an input means different values on different machines. Encoded rows should stay aligned: long contents keep their first 63 bytes, missing cells become NULL and surplus cells are left out. Integers and reals should be little-endian everywhere. Inputs from little-endian machines must keep their meaning.

Decode and Encode are two halves of one format, but only Decode enforces its rules. Decode reduces the type byte modulo 5 and the length byte modulo 64, and it takes the cell count from ColumnsOf. Encode writes whatever the Row holds: the low byte of the size, then the whole content, for as many cells as the vector contains. Nothing in the output marks where a cell or row ends, so one disagreement shifts everything behind it.

The length byte is the clearest case. Take a text of 70 letters "a". Encode writes the length byte 70 and then 70 bytes. Decode computes 70 % 64, which is 6, and reads six of them. The other 64 bytes are then parsed as cells. The letter "a" is 97, and 97 % 5 is 2, so Decode sees a CELL_REAL that takes the next eight letters as its value. Seven such cells use up 63 bytes, and the last letter starts an eighth real that takes bytes from whatever follows.

The cell count fails in the same way. Suppose a hierarchy row has five cells and an hd_entries row follows it. Decode wants six cells, so it reads the next row's table byte, which is 1, as the type of the sixth cell. That makes it a CELL_INTEGER, and it takes eight bytes from the second row. With seven cells the opposite happens: the type byte of the seventh cell is read as the table byte of a new row.

Byte order is a quieter problem. The header documents an integer as eight bytes little-endian, while DecodeCell copies it in the machine's own order and Encode appends it the same way. On one machine the two agree, so a round trip there does not reveal it. Integer(2004) is 0x07D4, which a little-endian machine writes as D4 07 followed by six zero bytes. A big-endian machine reads those bytes as 0xD407000000000000, a large negative number. A saved input that reproduces a failure on one machine would then test something else on the other.

All three are faults in how the format is written down in code, so I want to fix them together. Reader already gives the decoding side a small vocabulary, Take and Byte. I add Word to it for the eight-byte numbers, and a matching Writer with Byte, Word and Bytes for the encoding side. EncodeCell then mirrors DecodeCell, so a disagreement between the two is easier to spot than in a chain of append calls with casts.

Word assembles the value from its bytes with shifts, so the result does not depend on the machine. I prefer this to detecting the byte order and swapping, because the shifts need no platform test, and the standard facility for such a test only arrives in C++20. The file passes the result of data() on a mutable string to a void pointer, which needs C++17, and I see no reason to ask for more than that.

Word takes a void pointer, as Take does, so that the same function serves cell->integer and cell->real. Copying the assembled word with memcpy keeps the bit pattern of a double, including a NaN payload, without converting its value. This relies on a double having eight bytes, so I state that in a static_assert next to the length constant. The header gives no byte order for reals, only their size, and using the order of the integers is the natural reading.

For long contents, Writer::Bytes writes at most kLengthModulus - 1 bytes, and the length byte matches what it writes. The 70-letter text becomes the length byte 63 and 63 letters, Decode reads exactly those, and the next cell starts where it should. Losing the last seven letters is a real loss, but the format has no way to express them. Widening the length field would avoid that loss and change the meaning of existing inputs, which is a much worse price for a fuzz corpus.

For the cell count, Encode now loops over ColumnsOf(row.table) instead of over row.cells. A column without a cell gets a NULL, which costs a single zero byte, and cells beyond the last column are not written. The five-cell hierarchy row therefore gains a sixth NULL cell, and the hd_entries row after it is read intact. I considered skipping a malformed row altogether, but padding keeps the values the caller did supply. Encode returns a plain string, so it has no channel for reporting an error either.

Decode keeps its tolerance, because the fuzzer hands it arbitrary bytes. Word goes through Take, so a number with fewer than eight bytes left still fails without consuming any of them, and Decode still returns the rows completed before it. The length byte is still reduced modulo 64, now through kLengthModulus, so a byte of 200 still asks for 8 bytes. On a little-endian machine Word gives the same value as the direct copy did, so existing inputs decode to the same rows there.

The callers should not notice anything in ordinary use. The seed writer builds its rows with Integer and Text and passes them to Encode. Its hierarchy rows carry six cells and its entry rows ten, with texts far shorter than 64 bytes. Those rows satisfy the limits already, so on a little-endian machine their encoding is byte for byte the same. The signatures of Encode and Decode also stay as they are.

The comments need care too. The one in DecodeCell that describes the machine's own order becomes false, and the one in Encode that limits safe texts to fewer than 64 bytes turns from a warning to the caller into a rule that Writer applies. I also want the remark about the cell count in Decode to say that Encode follows the same count, since that agreement is what keeps rows aligned.

A test should pin down bytes as well as round trips, because a round trip on one machine cannot detect a wrong byte order. Encoding Integer(2004) should give the type byte 1, then D4 07 and six zeros. Texts of 63, 64 and 70 bytes should each decode to 63 bytes, with the following cell unchanged. A hierarchy row with five cells and one with seven, each followed by an entry row, should decode to two rows, the first with six cells. A real such as 0.5 should survive the round trip exactly.

@@ -1,11 +1,17 @@
 // The input format of the SQLite catalogue fuzz target.
 #include "fuzz/sql_catalogue_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sqlfuzz {
 
 namespace {
+
+// The length byte of a text or blob is taken modulo this, so a cell holds at most 63 bytes.
+constexpr size_t kLengthModulus = 64;
+
+static_assert(sizeof(double) == sizeof(uint64_t), "a real takes 8 bytes of the input");
 
 // Reads bytes from the front of an input.
 struct Reader {
@@ -24,6 +30,16 @@
     return true;
   }
   bool Byte(uint8_t *out) { return Take(out, 1); }
+  // Reads 8 bytes, the least significant first whatever the machine's own order, into the
+  // int64_t or double at out.
+  bool Word(void *out) {
+    uint8_t bytes[8];
+    if (!Take(bytes, sizeof bytes)) return false;
+    uint64_t word = 0;
+    for (size_t i = 0; i < sizeof bytes; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    std::memcpy(out, &word, sizeof word);
+    return true;
+  }
 };
 
 bool DecodeCell(Reader *reader, Cell *cell) {
@@ -33,22 +49,58 @@
   cell->type = static_cast<CellType>(type % 5);
   switch (cell->type) {
     case CELL_INTEGER:
-      // The integer is copied byte for byte in the machine's own order, the same order Encode
-      // appends.
-      return reader->Take(&cell->integer, sizeof cell->integer);
+      return reader->Word(&cell->integer);
     case CELL_REAL:
-      return reader->Take(&cell->real, sizeof cell->real);
+      return reader->Word(&cell->real);
     case CELL_TEXT:
     case CELL_BLOB: {
       uint8_t length = 0;
       if (!reader->Byte(&length)) return false;
       // The length byte is taken modulo 64, so 200 asks for 8 bytes of text or blob.
-      cell->bytes.resize(length % 64);
+      cell->bytes.resize(length % kLengthModulus);
       return reader->Take(cell->bytes.data(), cell->bytes.size());
     }
     // Only CELL_NULL reaches this branch, and it consumes nothing past its type byte.
     default:
       return true;
+  }
+}
+
+// Appends to the end of an input what Reader reads from its front.
+struct Writer {
+  std::string *input;
+
+  void Byte(uint8_t value) { *input += static_cast<char>(value); }
+  // Writes the int64_t or double at in as 8 bytes, the least significant first.
+  void Word(const void *in) {
+    uint64_t word = 0;
+    std::memcpy(&word, in, sizeof word);
+    for (int shift = 0; shift < 64; shift += 8) Byte(static_cast<uint8_t>(word >> shift));
+  }
+  // Writes a length byte and the content, cut to the longest that the length byte can express.
+  void Bytes(const std::string &bytes) {
+    const size_t length = std::min(bytes.size(), kLengthModulus - 1);
+    Byte(static_cast<uint8_t>(length));
+    input->append(bytes, 0, length);
+  }
+};
+
+// Writes one cell in the form that DecodeCell reads.
+void EncodeCell(const Cell &cell, Writer *writer) {
+  writer->Byte(static_cast<uint8_t>(cell.type));
+  switch (cell.type) {
+    case CELL_INTEGER:
+      writer->Word(&cell.integer);
+      break;
+    case CELL_REAL:
+      writer->Word(&cell.real);
+      break;
+    case CELL_TEXT:
+    case CELL_BLOB:
+      writer->Bytes(cell.bytes);
+      break;
+    case CELL_NULL:
+      break;
   }
 }
 
@@ -70,7 +122,7 @@
     Row row;
     row.table = static_cast<Table>(table % 3);
     // The cell count comes from the table alone, so a hierarchy row always has 6 cells and an
-    // entry row 10.
+    // entry row 10. Encode writes the same count, however many cells its row holds.
     row.cells.resize(static_cast<size_t>(ColumnsOf(row.table)));
     for (Cell &cell : row.cells) {
       // Rows completed before the cut are kept.
@@ -83,20 +135,15 @@
 
 std::string Encode(const std::vector<Row> &rows) {
   std::string input;
+  Writer writer{&input};
+  const Cell missing{};
   for (const Row &row : rows) {
-    input += static_cast<char>(row.table);
-    for (const Cell &cell : row.cells) {
-      input += static_cast<char>(cell.type);
-      if (cell.type == CELL_INTEGER) {
-        input.append(reinterpret_cast<const char *>(&cell.integer), sizeof cell.integer);
-      } else if (cell.type == CELL_REAL) {
-        input.append(reinterpret_cast<const char *>(&cell.real), sizeof cell.real);
-      } else if (cell.type == CELL_TEXT || cell.type == CELL_BLOB) {
-        // Decode takes this byte modulo 64, so only texts and blobs shorter than 64 bytes read
-        // back unchanged.
-        input += static_cast<char>(cell.bytes.size());
-        input += cell.bytes;
-      }
+    writer.Byte(static_cast<uint8_t>(row.table));
+    // Decode expects one cell per column, so a short row is filled up with NULLs and cells past
+    // the last column are left out.
+    const size_t columns = static_cast<size_t>(ColumnsOf(row.table));
+    for (size_t i = 0; i < columns; ++i) {
+      EncodeCell(i < row.cells.size() ? row.cells[i] : missing, &writer);
     }
   }
   return input;
